The undo history describes changes to a track's settings too vaguely. Unlocking a track is listed as "Lock track", muting and unmuting share one text, as do hiding and showing, and none of these steps says which track it touched. After a few clicks, nobody can tell which step to go back to. The steps for renaming, muting, hiding, compositing and locking should say what they do in which direction, and name the track when it has a name. Renames should show the old and new names. Unusual or very long names must still read properly in the history and in menus.

The five commands that change a setting of an existing track each pass one fixed string to setText(). MuteTrackCommand always says "Toggle track mute", HideTrackCommand "Toggle track hidden", CompositeTrackCommand "Change track compositing" and NameTrackCommand "Change track name". LockTrackCommand always says "Lock track", although its constructor takes a bool value. The timeline dock passes its own lock variable there, so an unlock is pushed through the same class and gets a text that states the opposite of what it does.

Everything a better text needs is already at hand when setText() runs. The initialiser lists have filled m_trackIndex and m_oldValue, and the composite and lock commands also hold m_value. The model can be asked for MultitrackModel::NameRole through trackRole(), which NameTrackCommand already uses to read m_oldName. So the text can be built in the constructor without new state in any class.

Building it in the constructor also gives the right meaning over time. The name is read before the command's own redo() runs, so a step keeps the name the track had when the step was made. If the track is renamed later, the older step still shows the older name, which is what a history should do. Recomputing the text in redo() would tie it to whatever name is current, and a step whose label changes while the user moves through the stack is harder to recognise.

For direction, mute and hide have to look at m_oldValue, because their redo() applies its opposite. A track found muted therefore gets "Unmute track", and one found hidden gets "Show track". Composite and lock are told their target, so their text follows m_value. If the caller asks for a state the track already has, the text still states the request, which is also what redo() passes to the model.

I want one format for all five: the action, a colon, then the track name. Keeping the action as a separate translatable string means that "Lock track" and "Change track name" remain usable as they are, so existing translations of those two probably still apply. The new strings, such as "Unmute track" and the "%1: %2" pattern, appear in English until the translation files are updated. I use the arg() overload that takes both strings at once, because chained calls would treat a "%2" inside a track name as a placeholder.

Track names are free text, and QUndoCommand::setText() gives a line break a special meaning: the part before it becomes text(), and the part after it becomes actionText(). A name containing a line break would therefore cut the label in two at an arbitrary point. Running the name through simplified() turns it into a single line and also trims surrounding spaces, so a name made only of spaces counts as empty.

The same split solves the ampersand problem. In an action's text, a single "&" marks a mnemonic, so a track called "Music & FX" would lose that character in an undo menu entry. I pass the plain label as the first part and a copy with "&" doubled as the second. A history view that shows text() gets the plain version, and QUndoStack's own undo and redo actions get the escaped one. If some other code puts undoText() into a plain label, it would show the doubled ampersand; that still has to be checked.

Length needs a limit too, since a very long name would stretch the menu. I cap the shown name at 32 QChars including the ellipsis, so a 40-character name keeps its first 31 and ends in "…". If the cut would fall inside a surrogate pair, one QChar less is kept, so no half character is displayed. The cap applies to the label alone; NameTrackCommand still stores the full name in m_name and hands that to the model.

A rename is the one step with two names. Showing only the old or only the new one makes a run of renames hard to follow, so the label reads "V1 to Top". When one of the two is empty, I show the other one without the "to" pattern, which avoids a label with a gap in it. If both are empty, or for the other commands if the track has no name, the text is just the action, with no colon left hanging. That also covers a model without tracks, where trackRole() gives an invalid QVariant and toString() returns an empty string.

Take a track named "V1" that is not muted. At present, muting it and unmuting it again give two entries that both read "Toggle track mute". With the new text they read "Mute track: V1" and "Unmute track: V1". For LockTrackCommand with value false on a track named "Music & FX", the present text is "Lock track". The new text() is "Unlock track: Music & FX", and actionText() is "Unlock track: Music && FX".

The row used for the lookup has to be m_trackIndex and not the constructor argument. The tests push a MuteTrackCommand with row 7, and clampedRow() brings an out-of-range row back into the model, so asking for the raw argument could leave the name out, while redo() changes a real track. What redo() and undo() send to the model is unaffected, since only the strings given to setText() differ. Any test that compares one of the five old strings exactly would need the new wording; I know of none, but it is worth a search.

A test should pin down both directions of mute, hide, composite and lock on a named track, reading text() after construction. It should also cover a rename with both names present and one where the old name is empty. For the awkward names, it should check that "&" is doubled in actionText() but not in text(), that a name with a line break leaves both parts whole, that a name of exactly 32 characters is shown in full, and that one of 33 is shortened.

@@ -26,6 +26,43 @@
     return model.data(model.index(row), role);
 }
 
+// The most characters of a track name that the text of a step shows, the ellipsis included.
+const int kShownNameLength = 32;
+
+// A track name as the text of a step shows it: on one line, because QUndoCommand::setText() splits
+// its argument at a line break, and shortened where it would make a menu too wide.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    int keep = kShownNameLength - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The text of a step: what it does and the track it does it to, as in "Mute track: V1". The part
+// before the line break is for the undo history. The part after it is for the undo and redo
+// actions, where a single ampersand would mark a mnemonic and has to be doubled. Without a detail
+// the action stands alone and serves both.
+QString stepText(const QString& action, const QString& detail)
+{
+    if (detail.isEmpty())
+        return action;
+    const QString text = QObject::tr("%1: %2").arg(action, detail);
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+// Uses the name the track has now, so a step keeps it when the track is renamed later.
+QString trackStepText(MultitrackModel& model, int row, const QString& action)
+{
+    return stepText(action, shownName(trackRole(model, row, MultitrackModel::NameRole).toString()));
+}
+
 } // namespace
 
 // The old name is read with the clamped member and not with the argument, so m_trackIndex has to
@@ -38,7 +75,14 @@
     , m_name(name)
     , m_oldName(trackRole(model, m_trackIndex, MultitrackModel::NameRole).toString())
 {
-    setText(QObject::tr("Change track name"));
+    // Both names are shown, so that several renames of one track can be told apart. If one of them
+    // is empty, the other stands alone.
+    const QString from = shownName(m_oldName);
+    const QString to = shownName(m_name);
+    QString names = from + to;
+    if (!from.isEmpty() && !to.isEmpty())
+        names = QObject::tr("%1 to %2").arg(from, to);
+    setText(stepText(QObject::tr("Change track name"), names));
 }
 
 void NameTrackCommand::redo()
@@ -64,7 +108,9 @@
     , m_trackIndex(clampedRow(model, trackIndex))
     , m_oldValue(trackRole(model, m_trackIndex, MultitrackModel::IsMuteRole).toBool())
 {
-    setText(QObject::tr("Toggle track mute"));
+    // Redo sets the opposite of the old state, so a muted track gets the text for unmuting.
+    const QString action = m_oldValue ? QObject::tr("Unmute track") : QObject::tr("Mute track");
+    setText(trackStepText(model, m_trackIndex, action));
 }
 
 void MuteTrackCommand::redo()
@@ -89,7 +135,8 @@
     , m_trackIndex(clampedRow(model, trackIndex))
     , m_oldValue(trackRole(model, m_trackIndex, MultitrackModel::IsHiddenRole).toBool())
 {
-    setText(QObject::tr("Toggle track hidden"));
+    const QString action = m_oldValue ? QObject::tr("Show track") : QObject::tr("Hide track");
+    setText(trackStepText(model, m_trackIndex, action));
 }
 
 void HideTrackCommand::redo()
@@ -117,7 +164,10 @@
     , m_value(value)
     , m_oldValue(trackRole(model, m_trackIndex, MultitrackModel::IsCompositeRole).toBool())
 {
-    setText(QObject::tr("Change track compositing"));
+    // The text follows the value asked for, even if the track has it already.
+    const QString action = m_value ? QObject::tr("Turn on track compositing")
+                                   : QObject::tr("Turn off track compositing");
+    setText(trackStepText(model, m_trackIndex, action));
 }
 
 void CompositeTrackCommand::redo()
@@ -141,7 +191,8 @@
     , m_value(value)
     , m_oldValue(trackRole(model, m_trackIndex, MultitrackModel::IsLockedRole).toBool())
 {
-    setText(QObject::tr("Lock track"));
+    const QString action = m_value ? QObject::tr("Lock track") : QObject::tr("Unlock track");
+    setText(trackStepText(model, m_trackIndex, action));
 }
 
 void LockTrackCommand::redo()
